The month page PDF loses events without any sign of it. Below the day table it prints two columns of events, and whatever does not fit above the bottom margin is left out, so a busy month on Letter paper can look complete when it is not. Every event handed to the month page PDF should be printed. Events that do not fit under the table should continue on further pages with the same heading. When there is more than one page, the titles should show the page number and the page count. A month whose events fit should still give one page, laid out as today.

The event part of Paint_Month_Page works out per_column, the number of 4 mm lines that fit between the end of the day table and the bottom of the page. It then loops while k is below both events.size() and 2 * per_column. When the second bound ends the loop first, the remaining events are never drawn. Nothing on the paper says so, and the function returns nothing that a caller could check.

The caller cannot make up for this either. Save_Month_Page_Pdf passes a fixed page count of 1 to Save_Pdf_Pages, so there is no second page on which the rest could go. The loss therefore has two causes: the painter stops at a limit, and the page count is settled without looking at the events.

The numbers show where the limit lies. On A4 the page is about 297 mm high, the table starts at 34 mm, the two head rows take 10.4 mm and 31 day rows of 5.2 mm take 161.2 mm. After the 5 mm gap and the 6 mm for the events' head, the lines start at 216.6 mm. The usable bottom is at about 281 mm, which leaves 64.4 mm, so per_column is 16 and the page holds 32 events. Letter is about 279.4 mm high, which leaves 46.8 mm, so per_column is 11 and the limit is 22 events.

Take a 31-day month with 24 events on Letter. Today the first 22 are drawn and the last two, which are the latest in the month because the list is in time order, disappear. With the new layout the first page still shows 22 events in two columns of 11, and a second page shows the remaining two. With 35 events on A4 the split is 32 and 3 instead of 32 and nothing. Most months probably stay below these limits, but that makes the loss harder to notice when it does happen.

I considered squeezing the events into the page with a smaller font or a third column. That only moves the limit, and it makes the 7 pt lines harder to read. A note such as "and 2 more" would be honest but would still withhold the data, and it would need a new text to translate. Continuation pages are the only one of these choices that prints any number of events, and Save_Pdf_Pages already takes a page count and hands the page index to its callback.

The page count has to be known before the first page is painted, so the layout can no longer be worked out inside the painter. I put it into Event_Blocks, which takes the number of days, the number of events and the page height in millimetres. It returns one EventBlock per page, holding the first index, the count, the lines per column and the y of the block's head. The painter then follows these blocks and decides nothing about what fits, so the page count and the painted content cannot disagree.

The height comes from paper.rectPixels(kPageDpi), divided by Mm(1). That should be the same rectangle that the callback receives, since the page is portrait and has no margins. Even if the two differed by a fraction of a millimetre, no event would be lost, because the split is computed once and then passed on. Only the distance to the legend would shift slightly, and the layout keeps 4 mm free above the bottom margin.

The layout also needs to know where the table starts before Paint_Heading has run. I name that distance kHeadingHeight, which is 8 + 3 * 4 + 2 = 22 mm, and let Paint_Heading return kMargin + kHeadingHeight. This is the value that y + 2 reaches today after the title and three lines, so the callers of Paint_Heading in the chart output get the same number as before. The height of the table rows becomes kMonthRow for the same reason, because the layout and the table painter must both use 5.2 mm.

One detail concerns rounding. A 30-day month on Letter leaves 52 mm, which is exactly 13 lines, so the last bit of a double can decide between 12 and 13. Event_Blocks therefore adds the day rows one by one, in the same order in which the table painter advances y, instead of multiplying. The number of lines per column on the first page then comes out as it does now, and a month that fits keeps its column break.

The existing minimum of one line per column stays, and it now has a second purpose. Each pass of the loop in Event_Blocks takes at least one event while any are left, so it ends even for an absurdly small page. The loop is a do-while, so an empty event list still yields one block with a count of 0. That gives the single page with the table, the heading "Ereignisse des Monats" and nothing below it, as today.

A continuation page carries the same title and heading lines, because a loose sheet must still say which month and place it belongs to. Its events start at 34 mm and their lines at 40 mm, which gives 60 lines per column on A4 and 55 on Letter, so a third page is very unlikely. The title gets " (1/2)" and " (2/2)" only when there is more than one page. This form needs no words, so there is no new source text without a translation. The further pages use kLegend instead of kLegendSun, because the marks for polar day and night belong to the table and cannot occur there.

To keep the painting readable I split it into three functions. Paint_Month_Table draws the table from a given top, Paint_Events draws one block, and Paint_Month_Page puts a page together. Paint_Events sets the pen and the font itself, because the table leaves its grey grid pen behind and a continuation page has just come from the heading. The signature of Save_Month_Page_Pdf stays as it is, so the window's file menu and the command-line tool reach the new behaviour through Save_Month_Page without any change of their own.

A test should save a 31-day month on Letter with 22 synthetic events and find one page, then with 23 and find two, since this pins the boundary from both sides. An empty event list should also give one page. It is worth checking as well that the text of the last event occurs in the two-page file, and that saving the same input twice still gives the same bytes, because the layout depends only on the arguments.

The cost is that a printed month can now take two sheets where it used to take one. That happens exactly in the cases where the single sheet was incomplete, so I think it is the right exchange.

@@ -5,7 +5,8 @@
  * describes the site, the zone and the interpolation mode. The year table, one page per pair of
  * times from Year_Pages, and the month page are painted with QPainter into PDF pages or written as
  * aligned text. A .csv path in either Save function goes through the same CSV writer, and any
- * other unknown ending throws Error.
+ * other unknown ending throws Error. Events that find no room below the month's table go on
+ * further pages of the PDF.
  */
 #include "export/almanac_pages.h"
 
@@ -37,6 +38,13 @@
 using K = EventKind;
 
 constexpr double kMargin = kPageMargin;
+// Heights in mm. The month page is divided into pages before anything is painted, so the layout
+// and the painters share these.
+constexpr double kHeadingHeight = 8 + 3 * 4 + 2;  // the title, three heading lines and a gap
+constexpr double kMonthRow = 5.2;                 // a row of the month's table
+constexpr double kEventGap = 5;                   // between the table and the head of the events
+constexpr double kEventHead = 6;                  // the head of the events
+constexpr double kEventLine = 4;                  // one event
 constexpr const char* kNone = "—";      // no such event on the day
 constexpr const char* kSunUpAllDay = "****";
 constexpr const char* kSunDownAllDay = "----";
@@ -197,7 +205,7 @@
                QString::fromStdString(line));
     y += 4;
   }
-  return y + 2;
+  return kMargin + kHeadingHeight;
 }
 
 namespace {
@@ -348,9 +356,59 @@
   return LastDigits(c.day, 2) + ". " + Minute_Text(e.jd_local, day) + "  " + e.body + "  " + e.text;
 }
 
-void Paint_Month_Page(QPainter& p, const QRectF& page, const std::vector<tAlmanacDay>& days,
-                      const std::vector<tNotableEvent>& events, const tPageHeading& h) {
-  const double top = Paint_Heading(p, page, Month_Title(days), h);
+// The share of the month's events that one page shows, in two columns.
+struct EventBlock {
+  std::size_t first;       // index of its first event
+  std::size_t count;
+  std::size_t per_column;  // lines in each column
+  double y;                // mm: top of the block's head
+};
+
+// Divides `events` events among the month's pages: the first block lies below the table of `days`
+// rows, every further one has a page to itself. Always returns at least one block, and the blocks
+// together hold every event.
+std::vector<EventBlock> Event_Blocks(std::size_t days, std::size_t events, double page_height_mm) {
+  // 4 mm stay free above the legend.
+  const double bottom = page_height_mm - kMargin - 4;
+  double y = kMargin + kHeadingHeight + 2 * kMonthRow;
+  // Added row by row as Paint_Month_Table does, so that both round alike.
+  for (std::size_t k = 0; k < days; ++k) y += kMonthRow;
+  y += kEventGap;
+  std::vector<EventBlock> blocks;
+  std::size_t first = 0;
+  do {
+    // At least one line per column, so each pass takes an event while any are left.
+    const int lines = std::max(1, static_cast<int>((bottom - (y + kEventHead)) / kEventLine));
+    const std::size_t per_column = static_cast<std::size_t>(lines);
+    const std::size_t count = std::min(events - first, 2 * per_column);
+    blocks.push_back({first, count, per_column, y});
+    first += count;
+    y = kMargin + kHeadingHeight;
+  } while (first < events);
+  return blocks;
+}
+
+// The head and the events of one block.
+void Paint_Events(QPainter& p, const QRectF& page, const std::vector<tNotableEvent>& events,
+                  const EventBlock& block) {
+  const double width_mm = page.width() / Mm(1) - 2 * kMargin;
+  p.setPen(Qt::black);
+  p.setFont(Page_Font(9, true));
+  p.drawText(QRectF(Mm(kMargin), Mm(block.y), Mm(width_mm), Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
+             Tr(QT_TRANSLATE_NOOP("AlmanacPages", "Ereignisse des Monats")));
+  p.setFont(Page_Font(7));
+  const double y = block.y + kEventHead;
+  for (std::size_t k = 0; k < block.count; ++k) {
+    // The first per_column events fill the left half and the rest fill the right half.
+    const double x = kMargin + (k < block.per_column ? 0 : width_mm / 2);
+    const double ey = y + static_cast<double>(k % block.per_column) * kEventLine;
+    p.drawText(QRectF(Mm(x), Mm(ey), Mm(width_mm / 2), Mm(kEventLine)), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(Event_Line(events[block.first + k])));
+  }
+}
+
+// The table with one row per day, from `top` (mm) down.
+void Paint_Month_Table(QPainter& p, const QRectF& page, double top, const std::vector<tAlmanacDay>& days) {
   const double width_mm = page.width() / Mm(1) - 2 * kMargin;
   std::vector<double> widths;
   double used = 0;
@@ -361,7 +419,7 @@
     widths.push_back(c.width > 0 ? c.width : std::max(10.0, width_mm - used));
     used += c.width;
   }
-  const double row_h = 5.2;
+  const double row_h = kMonthRow;
   p.setPen(Qt::black);
   p.setFont(Page_Font(5.5, true));
   std::vector<QString> heads;
@@ -381,26 +439,20 @@
     y += row_h;
   }
   p.drawLine(QPointF(Mm(kMargin), Mm(y)), QPointF(Mm(kMargin + width_mm), Mm(y)));
-  y += 5;
-  p.setPen(Qt::black);
-  p.setFont(Page_Font(9, true));
-  p.drawText(QRectF(Mm(kMargin), Mm(y), Mm(width_mm), Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
-             Tr(QT_TRANSLATE_NOOP("AlmanacPages", "Ereignisse des Monats")));
-  y += 6;
-  p.setFont(Page_Font(7));
-  // Two columns of events below the table, as many as the page holds.
-  const double bottom = page.height() / Mm(1) - kMargin - 4;
-  // Counts the 4 mm rows that fit between y and the bottom, with at least 1. For example, 40 mm
-  // gives 10 per column, so at most 20 events; later events are not drawn.
-  const int per_column = std::max(1, static_cast<int>((bottom - y) / 4.0));
-  for (std::size_t k = 0; k < events.size() && static_cast<int>(k) < 2 * per_column; ++k) {
-    // The first per_column events fill the left half and the rest fill the right half.
-    const double x = kMargin + (static_cast<int>(k) < per_column ? 0 : width_mm / 2);
-    const double ey = y + (static_cast<int>(k) % per_column) * 4.0;
-    p.drawText(QRectF(Mm(x), Mm(ey), Mm(width_mm / 2), Mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(Event_Line(events[k])));
-  }
-  Paint_Legend(p, page, kLegendSun);
+}
+
+// Page `index` (0 …) of the month: the first holds the table and the first block of events, every
+// further one the next block alone. The title counts the pages when there are several.
+void Paint_Month_Page(QPainter& p, const QRectF& page, std::size_t index, const std::vector<tAlmanacDay>& days,
+                      const std::vector<tNotableEvent>& events, const std::vector<EventBlock>& blocks,
+                      const tPageHeading& h) {
+  QString title = Month_Title(days);
+  if (blocks.size() > 1) title += QString(" (%1/%2)").arg(index + 1).arg(blocks.size());
+  const double top = Paint_Heading(p, page, title, h);
+  if (index == 0) Paint_Month_Table(p, page, top, days);
+  Paint_Events(p, page, events, blocks[index]);
+  // The **** and ---- marks occur only in the table.
+  Paint_Legend(p, page, index == 0 ? kLegendSun : kLegend);
 }
 
 }  // namespace
@@ -624,8 +676,13 @@
 void Save_Month_Page_Pdf(const std::filesystem::path& path, const std::vector<tAlmanacDay>& days,
                          const std::vector<tNotableEvent>& events, const tPageHeading& heading,
                          const QPageSize& paper) {
-  Save_Pdf_Pages(path, paper, QPageLayout::Portrait, kPageDpi, 1,
-                 [&](QPainter& p, int, const QRectF& page) { Paint_Month_Page(p, page, days, events, heading); });
+  // One page per block of events; the first block shares its page with the table.
+  const double height_mm = paper.rectPixels(kPageDpi).height() / Mm(1);
+  const std::vector<EventBlock> blocks = Event_Blocks(days.size(), events.size(), height_mm);
+  Save_Pdf_Pages(path, paper, QPageLayout::Portrait, kPageDpi, static_cast<int>(blocks.size()),
+                 [&](QPainter& p, int k, const QRectF& page) {
+                   Paint_Month_Page(p, page, static_cast<std::size_t>(k), days, events, blocks, heading);
+                 });
 }
 
 std::string Month_Page_Text(const std::vector<tAlmanacDay>& days, const std::vector<tNotableEvent>& events,
